The tables for the attachment pane, its menu and the dialog around it rest on arithmetic that is written only in comments. If someone changes a coordinate, a control can slip past the dialog's edge or over its neighbour. A control id or menu command can also be used twice, and a menu entry can lose its command or text. The file still compiles, and the mistake shows only on screen. Such values in these two dialog templates and in menu 9018 should stop the build, with a message naming the template or menu. The tables and what users see stay the same.

The tables here are typed C++, but the compiler checks only their types. The comment above the pane's items explains that the column at 56 with its width of 12 ends at 68, one unit inside the width of 69. The comment above the outer dialog's items adds up 7 + 220 + 7 to 234 and 133 + 14 + 7 to 154. Nothing ties those sums to the numbers in the tables, so a changed coordinate leaves both the comment and the layout wrong, and the build accepts it.

The input to guard against is therefore a bad table entry, and it is known in full at compile time. The templates and the menu arrays are constexpr, so a constexpr function can read them and a static_assert can refuse them. A check when the templates are registered would find the same mistake only after the program starts, and it would need a decision about what to do with a broken dialog. A compile-time check needs no such decision and leaves the registered data alone.

For a dialog I want three rules. Each control has a positive size and lies inside the dialog's size, no two controls cover the same area, and no two share an id. The right and bottom edges may coincide with the dialog's edge, so the comparison is less than or equal. Two rectangles that merely touch also count as apart, because a control that starts where its neighbour ends covers none of it.

For example, suppose the right column grows from a width of 12 to 14. It then ends at 56 + 14 = 70, one unit beyond the dialog's width of 69. At present this compiles. With the new rule, is_Inside finds 70 greater than 69 and returns false, so the assertion after kAttachments fails and its message names template 8782. With the present width the end is 68 and the template passes.

A menu needs different rules. A separator carries neither text nor command, so it is skipped. Any other entry needs a text. A popup must have entries, and these are checked in the same way. An ordinary entry must have a nonzero id that occurs exactly once in the whole menu. The count has to descend into popups, because a command in the view submenu that repeats one from the top level would otherwise go unnoticed. This is why the recursive check passes the whole menu along with the part being examined.

Take the help entry, which is 57670 with the text "Hilfe". If its id became 0 by mistake, the entry would still be a valid MenuItem and the file would compile, although an id of 0 is meant for separators and popups. Under the new rule it is neither of those, so the id of 0 makes is_SoundMenu return false and the build stops. With 57670 the entry passes, because that number occurs once.

These rules are deliberately stricter than the general table format. The dialog header allows hidden controls that share one place, controls without an id of their own and group boxes that frame their siblings, and the menu header allows an empty popup. None of these occurs in the tables here, so I keep the functions in this file's anonymous namespace instead of treating them as rules for every module. If one of these dialogs ever gains a group box, the overlap rule will have to be relaxed for it. The comments with the sums stay true and still explain why the numbers were chosen.

The build itself is the main test: the present tables must satisfy all three assertions. To confirm that the assertions catch mistakes, it is enough to widen the column, repeat a control id or clear a menu id locally and see compilation stop at the matching message. No runtime test has to change, since the registered templates and menu entries keep their values and order. The functions use std::span and std::size_t directly, so I include their standard headers here instead of relying on the resource headers to bring them in.

@@ -1,6 +1,9 @@
 // Template 8782: the attachment list with the menu button and the counter in a narrow column on its right,
 // and the information line below; menu 9018, the pane's drop-down and context menu; template 8793, the
 // modal dialog around the pane.
+#include <cstddef>
+#include <span>
+
 #include "Panelnub/PanelnubCtrl.h"
 #include "TavDlgX/images/CAttachmentDlg.h"
 #include "TavDlgX/images/CEditAttachmentsDlg.h"
@@ -10,6 +13,46 @@
 namespace {
 
 using D = CAttachmentDlg;
+
+// The checks of the tables below, made by the compiler. A control has a size and lies inside its dialog;
+// no two controls cover the same place (they may touch) or have the same id.
+constexpr bool is_Inside(const ui::RectDlu& rc, const ui::SizeDlu& size) {
+    return rc.x >= 0 && rc.y >= 0 && rc.cx > 0 && rc.cy > 0 && rc.x + rc.cx <= size.cx &&
+           rc.y + rc.cy <= size.cy;
+}
+constexpr bool is_Apart(const ui::RectDlu& a, const ui::RectDlu& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+constexpr bool is_SoundDialog(const ui::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const ui::Item& item = dialog.items[i];
+        if (!is_Inside(item.rc, dialog.size)) return false;
+        for (const ui::Item& other : dialog.items.first(i))
+            if (other.id == item.id || !is_Apart(other.rc, item.rc)) return false;
+    }
+    return true;
+}
+
+// How many entries send the command, those in popups included.
+constexpr int count_Command(std::span<const res::MenuItem> items, UINT id) {
+    int count = 0;
+    for (const res::MenuItem& item : items)
+        count += item.is_Popup() ? count_Command(item.sub, id) : (item.id == id ? 1 : 0);
+    return count;
+}
+// Every entry but a separator has a text; a popup has entries, any other a command found once in the menu.
+constexpr bool is_SoundMenu(std::span<const res::MenuItem> items, std::span<const res::MenuItem> menu) {
+    for (const res::MenuItem& item : items) {
+        if (item.flags & MF_SEPARATOR) continue;
+        if (item.text.empty()) return false;
+        if (item.is_Popup()) {
+            if (item.sub.empty() || !is_SoundMenu(item.sub, menu)) return false;
+        } else if (item.id == 0 || count_Command(menu, item.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The list owns no rows (LVS_OWNERDATA) but asks the pane for them. It ends at x 55, so the column
 // at 56 with its width of 12 ends at 68, one unit inside the width of 69. The counter, at 14 with
@@ -28,6 +71,7 @@
 // caption nor buttons of its own to close it.
 constexpr ui::DialogTemplate kAttachments{kAttachmentsTemplate, {69, 37}, WS_CHILD | DS_CONTROL, 0, u"",
                                           u"MS Sans Serif",     8,        kAttachmentsItems};
+static_assert(is_SoundDialog(kAttachments), "template 8782: a control is misplaced or its id is taken");
 
 // The menu order is not the order of the view numbers: these four commands select the views 0, 2,
 // 3 and 1 in CAttachmentDlg.
@@ -49,6 +93,7 @@
     {0, {}, MF_SEPARATOR},
     {57670, u"Hilfe"},
 };
+static_assert(is_SoundMenu(kPaneItems, kPaneItems), "menu 9018: an entry is incomplete or its id is taken");
 
 // Again a margin of 7 units all round: 7 + 220 + 7 gives 234, and 133 + 14 + 7 gives 154.
 constexpr ui::Item kEditAttachmentsItems[] = {
@@ -64,6 +109,7 @@
                                               u"MS Sans Serif",
                                               8,
                                               kEditAttachmentsItems};
+static_assert(is_SoundDialog(kEditAttachments), "template 8793: a control is misplaced or its id is taken");
 
 }  // namespace
 
